The copy-scoring tests overlook the copied side of a score. The short alignment text shows a step marked right by its sent token alone, so a wrong copied token there passes unnoticed. The count of copied tokens is not checked in the case table, and the sound-alike cases compare only error counts.

Make the case table, the per-character test, the sound-alike cases and the 5000-token score check what was copied as well as what was sent, and that the totals agree with the alignment. Existing expectations must stay, because a scorer that misreports the copy should fail here.

The weak spot is in Steps, the helper that turns an alignment into a short string. For CopyMark::kRight it appends a.sent and nothing else. An AlignedToken has two token fields, so in a right step the copied field can hold anything and the string stays the same. The comment above the helper describes only "K" for a right step, which hides the fact that half of the step is dropped.

That was harmless as long as right meant equal. It no longer means that: ScoreCopy takes an optional CodeTable, and two tokens that the table keys alike count as right for each other. A right step can therefore legitimately have sent "M" and copied "ﾖ". The difference between the two fields is then real information, and the helper should print it.

The main case table has a second gap. It states n, the number of sent tokens, and the loop compares it with s.sent. CopyScore also has a copied count, and neither the table nor the checks around that comparison mention it. A scorer that always left that count at zero would satisfy them.

The sound-alike cases are thinner still. Each row carries errors_by_sound and errors_by_token, and the loop compares only those two numbers. Steps appears there just as the failure message, so the alignment is shown when a count is wrong but is never itself compared.

I start with the helper. A right step whose copied token equals the sent one keeps its present form, so the step strings in the main table stay valid as they are. When the two tokens differ, the step becomes the sent token, a slash and the copied token. I choose the slash because an equals sign would read badly in the row that sends "=" itself, and ">" already means taken for another token.

Take "MﾖM" copied as "ﾖMM" with the table. At present the row expects zero errors by sound, and Steps would give "M ﾖ M", which is also what a perfect copy of the sent text gives. With the slash form the same alignment reads "M/ﾖ ﾖ/M M", and I can expect exactly that. A scorer that wrote the sent token into both fields would then fail.

I can state the expected steps by sound for all five rows without knowing how the scorer breaks ties. Three rows have zero errors, so every step must be right and in order. The other two have one error between texts of equal length, and one error there can only be a substitution, which again fixes every step. For "~#E" against "~~ﾍ" the result is "~ #>~ E/ﾍ".

The alignments by token are different. "[SK] [VA] [SN]" against "[va][sk][ve]" costs three errors as three substitutions, and also three as one extra, one missed and one substitution. Pinning one of these would turn an arbitrary choice of the scorer into a requirement. I leave those strings out and check only what holds for any valid alignment.

For that I want one shared check, ExpectAccountsFor, that takes a score and its two texts. It splits both texts with ScoringTokens, which is declared as the source of the tokens a text is scored by. It then walks the alignment and collects the sent side from all steps but the extra ones, and the copied side from all steps but the missed ones. Both sides must equal the token lists in order. The header promises an empty sent for an extra step and an empty copied for a missed one, so the check holds the score to that too.

The same walk can rebuild the totals. Every step that is not right is an error. Every step with a sent token adds to that token's tally, and the tally also counts it as right or records what it was taken for. Comparing these with s.errors and s.chars catches a score whose parts disagree, even in rows where no tally is written out. I considered adding expected tallies to each row instead, but that would be long and would mostly repeat the step strings.

ScoringTokens is probably also what ScoreCopy uses internally, so a splitting fault could appear on both sides of the comparison and cancel out. That is why I also write the copied count as a literal in the main table, next to n, under the name m that the header uses for it. "KMURE" copied as "KMRE" has n 5 and m 4. At present an s.copied of 0 or 5 passes that row; with the literal, only 4 does.

Some counts deserve care. "[AR]K" copied as "ARK" has two sent tokens but three copied ones, since the loose letters are separate tokens. "ｶﾞｷ" copied as "ｶｷ" gives m 2, because the voiced mark is a token of its own and is the one missed. The empty copy has m 0, and the row with nothing sent and "E" copied has m 1. In the spaced rows, whitespace adds nothing to the count.

In the per-character test the steps are also determined by the expectations that follow. There are seven sent and six copied tokens and three errors, U is right, and M is taken once for T and once for N. That leaves "K M>T K M>N K U -K", which agrees with the comment saying that the last K is missed. Stating it there shows the reader where the tallies come from, and the shared check then rebuilds them.

The score of exactly kMaxScoredTokens tokens gets the shared check as well. Today the lines there expect success and zero errors, so a scorer that cut the alignment short at the limit would go unnoticed. The trailing blanks and newline of the copy go into the check too, since the scorer must ignore them. Nothing outside the tests has to change, because all these expectations follow from what the header states and from the results already expected here.

@@ -7,20 +7,60 @@
 namespace vellicord {
 namespace {
 
-// The alignment in short: "K" right, "M>T" M taken for T, "-U" U missed,
-// "+X" X extra; steps separated by blanks.
+// The alignment in short: "K" right, "M/T" M right though copied as T (the
+// two sound alike), "M>T" M taken for T, "-U" U missed, "+X" X extra; steps
+// separated by blanks.
 std::string Steps(const CopyScore& s) {
   std::string out;
   for (const AlignedToken& a : s.alignment) {
     if (!out.empty()) out += ' ';
     switch (a.mark) {
-      case CopyMark::kRight: out += a.sent; break;
+      case CopyMark::kRight:
+        out += a.sent;
+        if (a.copied != a.sent) out += "/" + a.copied;
+        break;
       case CopyMark::kWrong: out += a.sent + ">" + a.copied; break;
       case CopyMark::kMissed: out += "-" + a.sent; break;
       case CopyMark::kExtra: out += "+" + a.copied; break;
     }
   }
   return out;
+}
+
+// Checks that the score accounts for both texts: its alignment holds the
+// tokens of each in their order, and its totals are those of the alignment.
+void ExpectAccountsFor(const CopyScore& s, std::string_view sent, std::string_view copied) {
+  std::vector<std::string> sent_tokens, copied_tokens;
+  std::string error;
+  ASSERT_TRUE(ScoringTokens(sent, &sent_tokens, &error)) << error;
+  ASSERT_TRUE(ScoringTokens(copied, &copied_tokens, &error)) << error;
+
+  std::vector<std::string> sent_side, copied_side;
+  std::map<std::string, CharTally> chars;
+  int errors = 0;
+  for (const AlignedToken& a : s.alignment) {
+    if (a.mark != CopyMark::kRight) ++errors;
+    if (a.mark == CopyMark::kExtra) {
+      EXPECT_EQ(a.sent, "");
+    } else {
+      sent_side.push_back(a.sent);
+      CharTally& tally = chars[a.sent];
+      ++tally.sent;
+      if (a.mark == CopyMark::kRight) ++tally.right;
+      if (a.mark == CopyMark::kWrong) ++tally.taken_for[a.copied];
+    }
+    if (a.mark == CopyMark::kMissed) {
+      EXPECT_EQ(a.copied, "");
+    } else {
+      copied_side.push_back(a.copied);
+    }
+  }
+  EXPECT_EQ(sent_side, sent_tokens);
+  EXPECT_EQ(copied_side, copied_tokens);
+  EXPECT_EQ(s.sent, static_cast<int>(sent_tokens.size()));
+  EXPECT_EQ(s.copied, static_cast<int>(copied_tokens.size()));
+  EXPECT_EQ(s.errors, errors);
+  EXPECT_EQ(s.chars, chars);
 }
 
 TEST(CopyScoreTest, ErrorsAccuracyAndAlignment) {
@@ -29,35 +69,36 @@
     const char* sent;
     const char* copied;
     int n;
+    int m;
     int errors;
     double accuracy;
     const char* steps;
   } cases[] = {
-      {"perfect", "KMURE SNAPT", "KMURE SNAPT", 10, 0, 100, "K M U R E S N A P T"},
-      {"case and spacing", "kmu re\r\n s", " K M\tURES ", 6, 0, 100, "K M U R E S"},
-      {"one swapped for another", "KMURE", "KMTRE", 5, 1, 80, "K M U>T R E"},
-      {"one missed", "KMURE", "KMRE", 5, 1, 80, "K M -U R E"},
-      {"one extra", "KMURE", "KMUXRE", 5, 1, 80, "K M U +X R E"},
+      {"perfect", "KMURE SNAPT", "KMURE SNAPT", 10, 10, 0, 100, "K M U R E S N A P T"},
+      {"case and spacing", "kmu re\r\n s", " K M\tURES ", 6, 6, 0, 100, "K M U R E S"},
+      {"one swapped for another", "KMURE", "KMTRE", 5, 5, 1, 80, "K M U>T R E"},
+      {"one missed", "KMURE", "KMRE", 5, 4, 1, 80, "K M -U R E"},
+      {"one extra", "KMURE", "KMUXRE", 5, 6, 1, 80, "K M U +X R E"},
       // Two neighbours heard in the wrong order: one extra, one missed.
-      {"neighbours exchanged", "KMURE", "KMRUE", 5, 2, 60, "K M +R U -R E"},
-      {"copy stopped early", "KMURE", "KM", 5, 3, 40, "K M -U -R -E"},
-      {"one wrong and one short", "KM", "X", 2, 2, 0, "K>X -M"},
-      {"empty copy", "KMURE", "", 5, 5, 0, "-K -M -U -R -E"},
-      {"more errors than sent", "KM", "XYZW", 2, 4, 0, "K>X M>Y +Z +W"},
-      {"nothing sent, nothing copied", " \n", "", 0, 0, 100, ""},
-      {"nothing sent, something copied", "", "E", 0, 1, 0, "+E"},
+      {"neighbours exchanged", "KMURE", "KMRUE", 5, 5, 2, 60, "K M +R U -R E"},
+      {"copy stopped early", "KMURE", "KM", 5, 2, 3, 40, "K M -U -R -E"},
+      {"one wrong and one short", "KM", "X", 2, 1, 2, 0, "K>X -M"},
+      {"empty copy", "KMURE", "", 5, 0, 5, 0, "-K -M -U -R -E"},
+      {"more errors than sent", "KM", "XYZW", 2, 4, 4, 0, "K>X M>Y +Z +W"},
+      {"nothing sent, nothing copied", " \n", "", 0, 0, 0, 100, ""},
+      {"nothing sent, something copied", "", "E", 0, 1, 1, 0, "+E"},
       // A prosign is one token: copying its letters is one wrong and one extra.
-      {"prosign right", "K[AR]M", "k[ar]m", 3, 0, 100, "K [AR] M"},
-      {"prosign as letters", "[AR]K", "ARK", 2, 2, 0, "[AR]>A +R K"},
-      {"prosign missed", "[SK]E", "E", 2, 1, 50, "-[SK] E"},
+      {"prosign right", "K[AR]M", "k[ar]m", 3, 3, 0, 100, "K [AR] M"},
+      {"prosign as letters", "[AR]K", "ARK", 2, 3, 2, 0, "[AR]>A +R K"},
+      {"prosign missed", "[SK]E", "E", 2, 1, 1, 50, "-[SK] E"},
       // Spacing inside a bracketed group is whitespace too.
-      {"prosign spaced", "[AR]", "[A R]", 1, 0, 100, "[AR]"},
-      {"kana", "ｲﾛﾊﾆ", "ｲﾛﾆ", 4, 1, 75, "ｲ ﾛ -ﾊ ﾆ"},
+      {"prosign spaced", "[AR]", "[A R]", 1, 1, 0, 100, "[AR]"},
+      {"kana", "ｲﾛﾊﾆ", "ｲﾛﾆ", 4, 3, 1, 75, "ｲ ﾛ -ﾊ ﾆ"},
       // A voiced mark is a token of its own.
-      {"kana with voiced mark", "ｶﾞｷ", "ｶｷ", 3, 1, 100.0 * 2 / 3, "ｶ -ﾞ ｷ"},
-      {"kana taken for another", "ｲﾛﾊ", "ｲﾛﾎ", 3, 1, 100.0 * 2 / 3, "ｲ ﾛ ﾊ>ﾎ"},
-      {"full-width space ignored", "ｲﾛ", "ｲ\u3000ﾛ", 2, 0, 100, "ｲ ﾛ"},
-      {"lower-case kept only for a to z", "Ä", "ä", 1, 1, 0, "Ä>ä"},
+      {"kana with voiced mark", "ｶﾞｷ", "ｶｷ", 3, 2, 1, 100.0 * 2 / 3, "ｶ -ﾞ ｷ"},
+      {"kana taken for another", "ｲﾛﾊ", "ｲﾛﾎ", 3, 3, 1, 100.0 * 2 / 3, "ｲ ﾛ ﾊ>ﾎ"},
+      {"full-width space ignored", "ｲﾛ", "ｲ\u3000ﾛ", 2, 2, 0, 100, "ｲ ﾛ"},
+      {"lower-case kept only for a to z", "Ä", "ä", 1, 1, 1, 0, "Ä>ä"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,6 +106,8 @@
     std::string error;
     ASSERT_TRUE(ScoreCopy(c.sent, c.copied, &s, &error)) << error;
     EXPECT_EQ(s.sent, c.n);
+    EXPECT_EQ(s.copied, c.m);
+    ExpectAccountsFor(s, c.sent, c.copied);
     EXPECT_EQ(s.errors, c.errors);
     EXPECT_DOUBLE_EQ(s.accuracy, c.accuracy);
     EXPECT_EQ(Steps(s), c.steps);
@@ -77,6 +120,8 @@
   ASSERT_TRUE(ScoreCopy("KMK MKU K", "KTK NKU", &s, &error)) << error;
   // K K K K sent: the last missed; M taken once for T, once for N.
   EXPECT_EQ(s.errors, 3);
+  EXPECT_EQ(Steps(s), "K M>T K M>N K U -K");
+  ExpectAccountsFor(s, "KMK MKU K", "KTK NKU");
   EXPECT_EQ(s.chars.at("K"), (CharTally{4, 3, {}}));
   EXPECT_EQ(s.chars.at("M"), (CharTally{2, 0, {{"N", 1}, {"T", 1}}}));
   EXPECT_EQ(s.chars.at("U"), (CharTally{1, 1, {}}));
@@ -94,12 +139,14 @@
     const char* copied;
     int errors_by_sound;
     int errors_by_token;
+    const char* steps_by_sound;
   } cases[] = {
-      {"prosigns of one code", "[SK] [VA] [SN]", "[va][sk][ve]", 0, 3},
-      {"a letter and a kana", "MﾖM", "ﾖMM", 0, 2},
-      {"a prosign and a figure", "[KN] [AR] =", "( + [BT]", 0, 3},
-      {"different codes stay wrong", "MK", "NK", 1, 1},
-      {"tokens the table lacks compared as they are", "~#E", "~~ﾍ", 1, 2},
+      {"prosigns of one code", "[SK] [VA] [SN]", "[va][sk][ve]", 0, 3,
+       "[SK]/[VA] [VA]/[SK] [SN]/[VE]"},
+      {"a letter and a kana", "MﾖM", "ﾖMM", 0, 2, "M/ﾖ ﾖ/M M"},
+      {"a prosign and a figure", "[KN] [AR] =", "( + [BT]", 0, 3, "[KN]/( [AR]/+ =/[BT]"},
+      {"different codes stay wrong", "MK", "NK", 1, 1, "M>N K"},
+      {"tokens the table lacks compared as they are", "~#E", "~~ﾍ", 1, 2, "~ #>~ E/ﾍ"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,6 +156,9 @@
     ASSERT_TRUE(ScoreCopy(c.sent, c.copied, &by_token, &error)) << error;
     EXPECT_EQ(by_sound.errors, c.errors_by_sound) << Steps(by_sound);
     EXPECT_EQ(by_token.errors, c.errors_by_token) << Steps(by_token);
+    EXPECT_EQ(Steps(by_sound), c.steps_by_sound);
+    ExpectAccountsFor(by_sound, c.sent, c.copied);
+    ExpectAccountsFor(by_token, c.sent, c.copied);
   }
 
   // Lesson 44's [KN] copied as "(": right, tallied under what was sent.
@@ -138,6 +188,7 @@
   std::string error;
   EXPECT_TRUE(ScoreCopy(fine, fine + "  \n", &s, &error)) << error;
   EXPECT_EQ(s.errors, 0);
+  ExpectAccountsFor(s, fine, fine + "  \n");
   EXPECT_FALSE(ScoreCopy(too_long, "E", &s, &error));
   EXPECT_EQ(error, "the sent text has more than 5000 characters to score");
   EXPECT_FALSE(ScoreCopy("E", too_long, &s, &error));
